zeliApplyHaarClassifier_32s_C1RSfs and zeliApplyMixedHaarClassifier_32s_C1RSfs evaluate every classifier of a stage for each block of pixels, even when the remaining values can no longer lift any marked pixel in it to the stage's threshold. In a cascade most pixels are rejected, so much of that work is wasted. Both integer functions should stop working on a block once all its marked pixels are certain to fail. Masks and survivor counts must stay exactly as they are, including for stages whose sums can wrap at 32 bits. The 32f functions must keep their present results too.

The loop at the end of stageSums runs from 0 to state.classifierCount without any other condition. Each pass sums the boxes of one classifier and adds value1 or value2 to the stage sum. Only after all passes does runBlock compare the sums with call_.threshold. So a pixel that loses most of its possible score at the first classifier costs as much as one that survives.

That matters because of how the Apply functions are used. A caller runs the stages of a cascade one after the other on one shared mask, and the purpose of each stage is to reject pixels. The classifier values and the threshold are known before the first pixel, so the code has what it needs to notice that a rejection is already certain.

The obvious approach is to compare the running sum with the threshold after each classifier, but that is wrong as the sum stands today. It starts at zero, and later classifiers may still add positive values, so a sum below the threshold halfway proves nothing. I need an upper bound for the final sum: what has been collected so far plus the largest value that each remaining classifier can give.

I can make the running sum itself that bound. It starts from the total of the larger value of each classifier, and each classifier adds its chosen value minus its larger value. That difference is zero or negative, so mathematically the sum only falls. After the last classifier the larger values have cancelled and the ordinary stage sum remains. One comparison with the threshold then answers the question at every step, without a second running number for the classifiers that remain.

Take two classifiers with values 10 and 2, and 5 and 1, and a threshold of 14. Suppose a pixel gets 2 from the first classifier. Today the sum is 2, the second classifier is evaluated as well, and the result is 7 or 3, both of which fail. With the new scheme the sum starts at 15 and drops by 8 to 7. Since 7 is below 14, the second classifier is not evaluated for a block in which this is the only marked pixel.

If the same pixel gets 10 from the first classifier, the sum stays at 15 and the loop goes on. A second value of 5 leaves 15, which survives, and a second value of 1 leaves 11, which fails. These are the totals that the present code reaches by adding 10 and 5, or 10 and 1. The decision and the final number agree whenever the loop runs to its end.

Wrapping needs care. The integer stage sums are Zel32u values that are compared as signed numbers, so the total modulo 2^32 is the same in both schemes. The falling property, however, holds for the signed reading only while no intermediate sum leaves the signed 32-bit range. Every intermediate sum lies between the total of the smaller values and the total of the larger ones, so it is enough that both of these totals fit. I compute them in 64 bits once for each call.

Where one of the totals does not fit, early exit is switched off and every classifier is evaluated. Two classifiers that each give 2000000000 as their larger value show why. The total is 4000000000, which reads as -294967296 after wrapping, and a later, smaller sum could wrap back to a positive number. An exit at the first comparison could therefore reject a pixel that the full sum keeps. With the exit disabled, the final sum wraps to the same number as today.

The single-precision members cannot use this scheme. Their stage sum is a Zel32f, and starting from a different number or adding differences would change the rounding of each addition, and so perhaps which side of the threshold a pixel lands on. A bound with an error margin is conceivable, but it is a separate and more delicate piece of work. For those members the start stays zero, the values are added as they are, and the loop is never left early. A constant in FloatSums and another in IntegerSums express this choice.

WideIntegerSums derives from IntegerSums and inherits the constant, so the mixed integer function benefits as well. Its 64-bit totals only concern the weighted box sums that decide between value1 and value2. The stage sum itself uses the same 32-bit StageNumber, so the argument about falling sums applies without alteration.

Pixels are computed in blocks, and some pixels in a block may be unmarked neighbours whose sums are calculated only because a vector holds them. They must not keep the loop alive. I therefore determine the marked bits before the stage runs and pass them in, and the loop stops when no marked pixel is left at or above the threshold. The mask is not written before the stage is done, so reading it earlier gives the same bits.

After an early exit the sums in the block are bounds and not final sums. That is safe because every marked pixel is already below the threshold, so runBlock sees each of them as failed and clears its byte. An unmarked neighbour may get either answer, but the result is combined with the marked bits before survivors are counted or bytes are cleared. The comparison in the loop and the one at the end should be the same code, so I move it into one helper that returns a bit for each pixel.

The check stands in the loop condition, before each classifier. If even the best total is below the threshold, no box is read for the block at all, and no check is wasted after the last classifier. With no classifiers the start is zero and the loop does not run, as today. The extra cost is one comparison per vector and classifier in the integer members, plus one pass over the classifiers per call. That is probably small next to the box sums, though I would still measure it on stages that reject few pixels.

A test should compare both integer functions with a plain reference that always sums every classifier, checking the mask and *positive. It should include negative values, a threshold equal to the best total, a threshold just above it, and totals that overflow in either direction. Masks with marked pixels alone, in vectors and in wide blocks exercise the handling of neighbours. For the 32f functions, a comparison with results recorded beforehand should show bitwise equal masks and counts.

@@ -70,6 +70,7 @@
     using Element = Zel32f;
     using BoxNumber = Zel32f;
     using StageNumber = Zel32f; // of norms and stage sums
+    static constexpr bool kLeavesEarly = false; // another way of adding up would round otherwise
     static constexpr bool kFirstOfThreeLast = false;
     static constexpr int kOthersWorthAVector = 1;
     template <class Pixels>
@@ -100,6 +101,7 @@
     using Element = Zel32s;
     using BoxNumber = Zel32u;
     using StageNumber = Zel32u;
+    static constexpr bool kLeavesEarly = true; // a stage, as soon as all pixels are certain to fail
     static constexpr bool kFirstOfThreeLast = false;
     static constexpr int kOthersWorthAVector = 1;
     template <class Pixels>
@@ -297,15 +299,85 @@
     }
 };
 
-// The stage sums of `Vectors` times as many pixels as `Pixels` says.
+// A bit for each pixel whose stage sum is below the threshold, the first one's lowest.
+template <class Stage, std::size_t Vectors, class Number>
+Zel32u failedBits(const std::array<Stage, Vectors>& stage, Number threshold)
+{
+    constexpr std::size_t kPixels = sizeof(Stage) / sizeof(Number);
+    Zel32u failed = 0;
+    for (std::size_t v = 0; v < Vectors; ++v) {
+        const auto fails = threshold > asSigned(stage[v]);
+        if constexpr (kPixels == 1)
+            failed |= Zel32u(fails) << v;
+        else
+            failed |= laneBits(Vec<Zel32s>(fails)) << v * kPixels;
+    }
+    return failed;
+}
+
+// How a stage sum runs from classifier to classifier.
+//
+// Where a stage may be left early, the sum starts from the largest one that the stage can give, and each classifier takes
+// away what its value falls short of the larger of its two. The last sum is the same as without that, and on the way the sum
+// never rises: a pixel has failed as soon as its sum is below the threshold. Elsewhere the sum starts from 0 and the values
+// are added as they are.
+template <class Sums>
+class StageCourse {
+public:
+    using State = typename Sums::State;
+    using Number = typename State::Number;
+    using Value = typename Sums::StageNumber;
+
+    StageCourse(const State& state, Number threshold) : threshold_(threshold)
+    {
+        if constexpr (Sums::kLeavesEarly) {
+            std::int64_t least = 0, most = 0;
+            for (Zel32s i = 0; i < state.classifierCount; ++i) {
+                const auto& classifier = state.classifiers[i];
+                least += std::min(classifier.value1, classifier.value2);
+                most += std::max(classifier.value1, classifier.value2);
+            }
+            start_ = Value(most);
+            // All sums lie between these two. Where one of them does not fit in 32 bits, a sum that wraps may rise.
+            falls_ = least == wrap(Zel32u(least)) && most == wrap(Zel32u(most));
+        }
+    }
+
+    Value start() const { return start_; }
+
+    // What is added to the sum where `classifier` gives `value`, one of its two.
+    static Value added(const HaarClassifier<Number>& classifier, Number value)
+    {
+        return Sums::kLeavesEarly ? Value(value) - Value(std::max(classifier.value1, classifier.value2)) : Value(value);
+    }
+
+    // Whether all marked pixels are certain to fail, whatever the classifiers that are left give.
+    template <class Stage, std::size_t Vectors>
+    bool isLost(const std::array<Stage, Vectors>& stage, Zel32u marked) const
+    {
+        return Sums::kLeavesEarly && falls_ && (marked & ~failedBits(stage, threshold_)) == 0;
+    }
+
+private:
+    Number threshold_;
+    Value start_ = 0;
+    bool falls_ = false; // never rises, that is
+};
+
+// The stage sums of `Vectors` times as many pixels as `Pixels` says. Where all `marked` ones are certain to fail, the sums
+// may be unfinished, but those of the marked pixels are below the threshold.
 template <class Pixels, int Vectors, class Sums, class Walk, class State>
-auto stageSums(const Sums& sums, Walk walk, const State& state, const typename State::Number* norm)
+auto stageSums(const Sums& sums, Walk walk, const State& state, const typename State::Number* norm,
+               const StageCourse<Sums>& course, Zel32u marked)
 {
     using Boxes = typename Pixels::template Of<typename Sums::BoxNumber>;
     using Value = typename Sums::StageNumber;
     using Stage = typename Pixels::template Of<Value>;
     std::array<Stage, Vectors> norms, stage = {};
-    for (std::size_t v = 0; v < Vectors; ++v) norms[v] = loadLanes<Stage>(norm + v * Pixels::kPixels);
+    for (std::size_t v = 0; v < Vectors; ++v) {
+        norms[v] = loadLanes<Stage>(norm + v * Pixels::kPixels);
+        stage[v] += course.start();
+    }
 
     // Adds a classifier of `count` rectangles; of as many as it has, where that is 0.
     const auto addClassifier = [&](auto count, const auto& classifier, bool firstLast) {
@@ -322,11 +394,12 @@
         };
         for (Zel32s j = firstLast ? 1 : 0; j < rectCount; ++j) addRect(j);
         if (firstLast) addRect(0);
+        const Value value1 = course.added(classifier, classifier.value1);
+        const Value value2 = course.added(classifier, classifier.value2);
         for (std::size_t v = 0; v < Vectors; ++v)
-            stage[v] += select(sums.isBelow(totals[v], classifier.threshold, norms[v]), Value(classifier.value1),
-                               Value(classifier.value2));
+            stage[v] += select(sums.isBelow(totals[v], classifier.threshold, norms[v]), value1, value2);
     };
-    for (Zel32s i = 0; i < state.classifierCount; ++i) {
+    for (Zel32s i = 0; i < state.classifierCount && !course.isLost(stage, marked); ++i) {
         const auto& classifier = state.classifiers[i];
         if (classifier.rectCount == 2)
             addClassifier(std::integral_constant<Zel32s, 2>(), classifier, false); // in any order two products have one sum
@@ -386,7 +459,7 @@
     using Number = typename State::Number;
 
     Detector(const Sums& sums, const Sources& sources, const Detection<State>& call)
-        : sums_(sums), sources_(sources), call_(call)
+        : sums_(sums), sources_(sources), call_(call), course_(*call.state, call.threshold)
     {
     }
 
@@ -441,18 +514,12 @@
     int runBlock(int start, int x, int y)
     {
         constexpr int kPixels = Vectors * Pixels::kPixels;
-        const Number* norm = call_.norm.row(y) + start;
-        const auto stage = stageSums<Pixels, Vectors>(sums_, sources_.walk(start, y), *call_.state, norm);
-        Zel32u failed = 0;
-        for (int v = 0; v < Vectors; ++v) {
-            const auto fails = call_.threshold > asSigned(stage[std::size_t(v)]);
-            if constexpr (Pixels::kPixels == 1)
-                failed = fails;
-            else
-                failed |= laneBits(Vec<Zel32s>(fails)) << v * Pixels::kPixels;
-        }
         Zel8u* mask = call_.mask.row(y) + start;
         const Zel32u marked = markedBits<kPixels>(mask) >> (x - start) << (x - start);
+        const Number* norm = call_.norm.row(y) + start;
+        const auto stage =
+            stageSums<Pixels, Vectors>(sums_, sources_.walk(start, y), *call_.state, norm, course_, marked);
+        const Zel32u failed = failedBits(stage, call_.threshold);
         survivors_ += Zel32u(std::popcount(marked & ~failed));
         for (Zel32u bits = marked & failed; bits != 0; bits &= bits - 1) mask[std::countr_zero(bits)] = 0;
         return start + kPixels;
@@ -461,6 +528,7 @@
     const Sums& sums_;
     const Sources& sources_;
     const Detection<State>& call_;
+    const StageCourse<Sums> course_;
     Zel32u survivors_ = 0;
 };
 
